Positioning a node in world space gives a wrong result when its parent chain has no usable inverse, for example while a parent is scaled to zero on one or both axes. SetPosition then stores the world coordinates as if they were local ones, so the node jumps to an unrelated place once the parent scales back up.

In that situation the node should end up as near the requested world point as the collapsed parent allows, and should otherwise keep the local position it has. Results under an invertible parent must stay as they are.

SetPosition turns the requested world point into a local one by applying the inverse of the parent's WorldMatrix. That works only if the matrix has an inverse. Affine2::Inverse reports no failure: for a transform whose determinant is too small it returns the identity, and its contract tells callers that map points back through a collapsed transform to check Invertible() first. SetPosition makes no such check, so under a collapsed parent the identity passes the world point through unchanged and it is stored as a local position.

Take a parent whose world origin is (100, 50) with scale (0, 0), and a child at local position (10, 0). Calling SetPosition with (130, 70) stores the local position (130, 70) today. Nothing looks wrong at that moment, because the collapsed parent maps every local point to (100, 50). When the parent returns to scale 1, however, the child appears at (230, 120), which is neither where it was nor where it was asked to go. The error is silent and only shows later. Scaling a panel up from zero is an ordinary way to open it, and the coin and reward animations position nodes through this setter, so the situation is probably reachable in play.

The simplest remedy is to return early when the matrix is not invertible. That handles the fully collapsed parent, but it gives up too much when only one axis is flat, as in the middle of a card flip. With scale (0, 1) the parent still maps local y to world y, so half of the request can be met exactly. Throwing an exception would also be a poor fit, since a zero scale is a legitimate momentary state and callers of this setter have no reason to expect a failure from it.

I therefore want the local point whose world image is nearest to the request, reached by the smallest move from the current local position. For a matrix that flattens the plane onto a line, the move has a short closed form: take the world-space miss from the current position, multiply it by the transpose of the linear part, and divide by the sum of that part's squared entries. No iteration or decomposition is needed, and a direction that the parent has flattened contributes no movement.

With the same parent at scale (0, 1), the child's current world position is (100, 50) and the miss is (30, 20). The transpose leaves (0, 20), the squared sum is 1, and the new local position is (10, 20). Its world position is (100, 70), the closest reachable point to (130, 70). The present code stores (130, 70), which lands at (100, 120) and so misses even on the axis that still works. At scale (0, 0) the new code keeps (10, 0), and the child reappears at (110, 50) when the parent returns to scale 1.

The division needs its own limit. Invertible() also rejects matrices that are tiny on both axes without being exactly zero, and for those the flattened-line formula does not hold and would produce enormous coordinates. I treat a squared sum below 1e-12 as fully collapsed and keep the current local position. Writing the comparison in negated form sends a NaN sum down the same path, so a broken parent matrix does not spread into the child through this calculation.

When the parent matrix is invertible, the calculation is still Inverse().Apply on the same point, and a root still takes the world point directly. The loop that sums the ancestors' localZ does not depend on the matrix, so depth handling needs no change. The introductory comment does need one, because it promises that each setter makes the matching getter return the requested value, which cannot hold here. A warning on WorldMatrix is also worthwhile, since that is where other code obtains a matrix to invert.

Tests should pin down the two cases above, including the position after the parent's scale is restored, plus a rotated parent with one flat axis, where the transpose must be right. A parent with an ordinary non-zero scale should confirm that position() returns the requested point within float tolerance. Recognising a collapse still rests on the threshold in Invertible(), so a chain of rotations whose rounding leaves a small non-zero determinant would still take the ordinary inverse.

@@ -2,13 +2,36 @@
  * Derives a node's size, local position and world matrix from its anchors, pivot and offsets by
  * walking up the parent chain on each call. Nothing is cached, so a change to an ancestor shows in
  * the next query. The setters work backwards, storing the anchoredPosition or sizeDelta that makes
- * the matching getter return the requested value.
+ * the matching getter return the requested value. Under a parent chain that is scaled to zero there
+ * may be no such value; SetPosition then comes as near to the requested point as the chain allows.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Below this sum of squared matrix entries a transform without an inverse counts as collapsed to a
+// point, not to a line.
+constexpr float kMinAxisSqr = 1e-12f;
+
+// The local point that `m` maps to `world`. When `m` has no inverse, the point nearest to `current`
+// among those that `m` maps as close to `world` as it can; `current` itself when `m` collapses
+// everything to a point.
+Vec2 NearestLocalPoint(const Affine2& m, Vec2 world, Vec2 current) {
+    if (m.Invertible()) return m.Inverse().Apply(world);
+    float axisSqr = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Negated so that a NaN sum also keeps the current point.
+    if (!(axisSqr >= kMinAxisSqr)) return current;
+    // For a transform onto a line, the transpose divided by the squared sum is the pseudo-inverse.
+    Vec2 miss = world - m.Apply(current);
+    Vec2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return current + step / axisSqr;
+}
+
+}  // namespace
 
 void RectTransform::CopyFrom(const RectTransform& o) {
     anchorMin = o.anchorMin;
@@ -60,6 +83,8 @@
 
 Affine2 RectTransform::LocalMatrix() const { return Affine2::TRS(localPosition(), localRotation, localScale); }
 
+// A zero localScale on this node or an ancestor leaves the result without an inverse, and
+// Inverse() then returns the identity. Code that maps world points back must check Invertible().
 Affine2 RectTransform::WorldMatrix() const {
     Affine2 m = LocalMatrix();
     // Each ancestor multiplies from the left, so the node's own transform applies first and the
@@ -77,9 +102,12 @@
 
 // Depth is a plain sum of localZ along the chain, unaffected by scale or rotation, so the
 // ancestors' share is subtracted.
+// A parent scaled to zero on one axis can still be followed along the other: at scale (0, 1) the
+// requested y is met and the local x stays. At scale (0, 0) the local position stays as it is.
 void RectTransform::SetPosition(Vec3 world) {
     RectTransform* p = parent();
-    Vec2 local = p ? p->WorldMatrix().Inverse().Apply(world.xy()) : world.xy();
+    Vec2 local = world.xy();
+    if (p) local = NearestLocalPoint(p->WorldMatrix(), world.xy(), localPosition());
     SetLocalPosition(local);
     float parentZ = 0;
     for (RectTransform* t = p; t; t = t->parent()) parentZ += t->localZ;
